The heap counter misses memory that is allocated for over-aligned types. When a benchmark creates an object whose alignment is stricter than the default for `operator new`, `Live()` and `Peak()` do not move, although the bytes are held through the global allocation functions that the counter claims to cover. Memory figures for code that uses such types therefore come out too low, without any sign of it.

While counting is on, these allocations and their releases should be counted by usable size like the others, in the single-object, array and non-throwing forms. Figures for ordinarily aligned allocations should stay as they are.

The comment at the top promises the bytes held through `operator new`, process-wide, on the grounds that the benchmark program replaces the global allocation functions. The replacements take a plain `std::size_t`, with or without `std::nothrow_t`, and the matching deletes take a pointer with an optional size or `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default picks a different overload, which also takes a `std::align_val_t`. That overload has no replacement here, so the standard library's own version serves it and `Allocate` never runs.

Take a type of 256 bytes declared with `alignas(64)`, created while counting is on. At present the allocation goes to the library's aligned operator, `Add` is not called, and the block contributes 0 bytes to both the live total and the peak. The matching delete also bypasses `Release`, so the total stays balanced. That is why the error is easy to miss: nothing goes negative or drifts, and the reported figure is simply too low. With the aligned forms replaced, the same allocation requests 256 bytes at alignment 64 and adds the block's usable size, which is at least 256.

The part of `Allocate` after the `malloc` call is exactly what an aligned allocation needs too: throw `std::bad_alloc` on a null pointer, then add `malloc_usable_size` if counting is on. I move that part into a helper, `Counted`, and let both kinds of allocation pass their fresh pointer through it. The plain `Allocate` keeps its treatment of size zero and its failure behaviour. The aligned case becomes an overload of `Allocate`, so the new operators read like the existing ones.

For the memory itself I use `std::aligned_alloc`. The alternative is to over-allocate with `malloc` and shift the pointer, but then the original pointer has to be stored and the release path has to know which kind of block it holds. A block from `aligned_alloc` can be passed to `free`, and glibc's `malloc_usable_size` accepts it as well. `Release` can therefore serve both kinds, provided that it relies on just those two functions, which it probably does and which I will confirm.

`aligned_alloc` is stricter about its arguments than `operator new`. It expects a supported alignment and, by the C11 wording, a size that is a multiple of that alignment. The operator can be called directly with a small alignment, for example 4, so I raise anything below `sizeof(void*)` to that value. The size is then rounded up: 100 bytes at alignment 64 become 128, and a size of zero becomes one full unit. For a size close to the maximum the addition can wrap around, which leaves the rounded value smaller than the requested one. That case throws `std::bad_alloc` instead of returning a block that is too short.

Both sides have to change together. If the aligned `new` were counted while the aligned `delete` still went to the library, each such object would raise the live total permanently. So I cover single and array forms, sized deletes, and the `std::nothrow_t` variants on both sides. The non-throwing allocations catch the exception and return `nullptr`, just as the existing ones do. One consequence is that a failed aligned allocation throws at once without consulting a new-handler, which matches how the plain `Allocate` already behaves.

`bench_paths.cpp` switches counting on and off through `heapcounter::Count`, and that interface is untouched. Its figures may rise where the measured code holds over-aligned objects, and that rise is the correction. `std::align_val_t` and `std::aligned_alloc` need C++17, which the build probably uses already; that still has to be checked.

A test should turn counting on, read `Live()`, create an `alignas(64)` object of 256 bytes, and expect a rise of at least 256 and an address divisible by 64. After the delete, `Live()` should be back at its starting value, provided that nothing else allocates meanwhile. The same check belongs on the array and `std::nothrow` forms. A direct call with size 10 and alignment 4 pins down the small-alignment path, where the request becomes 16 bytes on a platform with 8-byte pointers.

@@ -1,6 +1,7 @@
 // Counts the bytes held through operator new, process-wide, while counting
 // is switched on (so that it costs the other benchmarks nothing): the benchmark
-// program replaces the global allocation functions, so the song cache
+// program replaces the global allocation functions, including those for
+// over-aligned types, so the song cache
 // library and the host libraries allocate through these too. Sizes are the
 // allocator's usable sizes, the same on allocation and release. SQLite
 // allocates with malloc, past operator new: CountSqlite() puts the same
@@ -27,12 +28,23 @@
   }
 }
 
-void* Allocate(std::size_t size) {
-  void* pointer = std::malloc(size == 0 ? 1 : size);
+void* Counted(void* pointer) {
   if (pointer == nullptr) throw std::bad_alloc();
   if (!counting.load(std::memory_order_relaxed)) return pointer;
   Add(static_cast<long long>(malloc_usable_size(pointer)));
   return pointer;
+}
+
+void* Allocate(std::size_t size) { return Counted(std::malloc(size == 0 ? 1 : size)); }
+
+// For over-aligned types. free() takes these blocks too, so Release() serves
+// both kinds. aligned_alloc() wants a size that is a multiple of the alignment.
+void* Allocate(std::size_t size, std::align_val_t align) {
+  const std::size_t asked = static_cast<std::size_t>(align);
+  const std::size_t unit = asked < sizeof(void*) ? sizeof(void*) : asked;
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded < size) throw std::bad_alloc();  // the rounding overflowed
+  return Counted(std::aligned_alloc(unit, rounded));
 }
 
 void Release(void* pointer) {
@@ -104,9 +116,35 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
 void operator delete(void* pointer) noexcept { Release(pointer); }
 void operator delete[](void* pointer) noexcept { Release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Release(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(pointer);
+}
